The format tests say too little when something goes wrong. Tables of seven text formats share a single test, and refusals of all formats share another, so a failing test name does not tell which reader is at fault. In a build without the XML or CIF library, the refusals for those formats are passed over in silence and the test still counts as passed.

Please have the tests report by format, with skipped refusals shown as skipped. The sigma column of XYE and FXYE tables should also be checked, since nothing compares it today. Every existing case must stay.

`ReadTables` is one test with 29 rows in one array. The rows cover plain columns, XYE, TXT, ING, RIET7 DAT, UXD and GSAS, and they are interleaved: a second UXD row stands far from the first, and the RIET7 DAT rows come in two groups. A failure in any of them is reported as `Formats.ReadTables`. The trace in `ExpectPattern` names the file, but the test list and any filter by test name see just the one name.

`RefuseWhatIsNotSound` has the same shape, with a more serious consequence. Each row carries a `kind`, and the loop does `if (IsMissing(c.kind)) continue;`. In a build without the library behind "XRDML", the six XRDML refusals are never run, and the test ends green because the other rows pass. Nothing in the result says that six checks did not happen. The same goes for the four powder CIF refusals.

The reading tests for these two formats, as far as I know them, already begin with `GTEST_SKIP`. The refusals should follow the same convention. A skip applies to a whole test, however, so it is only honest if the test holds rows of that format alone. That is the main reason to split the refusals and not just add a message inside the loop.

I consider value-parameterized tests, which would give each row its own name. They would need a name generator and a stable label for each row, and many rows share the file name "A.xy" or "a.xy". Plain tests with a local `kCases` array already are the style here, and one test per format gives the information that is missing. I keep the arrays and the loops.

The split of the reading rows follows the `format` string each row expects, not the extension. The .chi, .csv, .txt and .xyd rows all expect "XY", so they belong in `ReadColumns` with the .xy rows, twelve in all. XYE gets `ReadColumnsWithSigma` with two rows, TXT one case, ING five, RIET7 DAT four, UXD two and GSAS three. That adds up to the 29 rows of today, which is the count I want to confirm after moving them.

Most of these rows expect the same angles 4.0, 4.05 and 4.1 and the same counts 20, 457 and 94, held in two locals of `ReadTables`. Repeating the locals in five or six tests would be noise. I make them constants of the file, `kAngles` and `kCounts`, beside `kIngHead`, which is shared in the same way. Rows with other values keep their own lists.

The comment at the top of `ReadTables` explains things that concern different formats. The part about 9.4e1, the calibrated wavelength and the notices belongs to the columns. The part about fields 8 wide belongs to the DAT line with 2012345678. Each part moves to the test it describes. The comment on worked numbers in the refusals splits likewise: 9,000,000,001 and the four extra counts go to RIET7 DAT, and 1721 goes to CPI.

Sigma is the gap in the values themselves. An XYE row such as "4.05 457 21" has a third column, and `Pattern` documents `sigma` as the standard deviation of the counts where the source tells it. `Case` has no field for it, so `ExpectPattern` has nothing to compare. Take the first XYE row, whose lines end in 4, 21 and 9. If the reader dropped that column but still reported "XYE", the row would pass today, because the angles and counts are right. With `sigma` set to {4, 21, 9} in the case, an empty vector from the reader fails the comparison.

The FXYE rows get the same treatment. "400 20 3", "405 457 4" and "410 94 5" bring sigma 3, 4 and 5, and so do the three rows of `kFxye`. The second XYE row, "0 1 1", "10.2 20 4", "11 3 1", brings 1, 4 and 1. These expectations are read straight from the input text, with no rule about weights or roots behind them.

I do not want every other case to claim that sigma is empty. For the GSAS STD bank, or for a CIF with plain counts, a reader could reasonably derive a sigma, and the tests as they stand take no position on that. So the new field defaults to an empty list, and `ExpectPattern` compares only when a case gives values. I put the field last and give it a default, so that all positional initializers, including those in the tests I leave alone, keep their meaning.

For the refusals I move `Refused` out of the test to the scope of the file and drop `kind`, since the test a row stands in now carries that information. A small `ExpectRefusal` holds the comparison of the message and the first 200 characters of the content, as a counterpart to `ExpectPattern`. The expected texts themselves do not change.

Two rows move between groups. The "a.raw" refusal reports no known format, so it joins the empty file, the binary data and the XML of another kind in `RefuseUnknownKinds`. The "a.chi" refusal joins the columns, because .chi files are read as "XY". The "a.svg" row is XML too, but it has no `kind` today and therefore runs in every build; it has to stay outside the test that may be skipped. The helper strings `billion` and `still` go to the GSAS and XRDML tests, the only places that use them.

For a build without the XML library, the outcome changes as follows. Today the refusal test passes with the six XRDML rows left out. Afterwards `RefuseXrdml` shows as skipped with "built without pugixml", and `RefuseUnknownKinds` and the other text formats run and pass on their own. In a build with both libraries, every row runs as before. The comment on `IsMissing` speaks of an empty name so that cases always run; no case passes an empty name any more, so I reword it.

The remaining risk is losing a row in the move, since a missing row fails nothing. The row counts per format guard against that. The old test names disappear, so a filter that somebody keeps on `Formats.ReadTables` or `Formats.RefuseWhatIsNotSound` would match nothing; whether a build script holds such a filter still has to be checked. Only tests are touched, so the readers behave as they do now.

@@ -13,8 +13,8 @@
 
 using test::ErrorOf;
 
-// A kind counts as missing only when its entry names a library this build lacks; an empty or
-// unknown name gives false, so such cases always run.
+// A kind counts as missing only when its entry names a library this build lacks; an unknown name
+// gives false, so a test that asks for one runs and is not skipped.
 bool IsMissing(std::string_view kind) {
   return std::ranges::any_of(PatternKinds(),
                              [&](const PatternKind& k) { return k.name == kind && !k.missing_library.empty(); });
@@ -41,6 +41,9 @@
 // Six head lines: title, wavelength, first and last angle, step and time. Cases add the line with
 // the number of points.
 const std::string kIngHead = "Salt\n 1.54\n 4.00\n 4.10\n 0.05\n 10.\n";
+// The three points that most of the tables hold, whatever their format.
+const std::vector<double> kAngles = {4.0, 4.05, 4.1};
+const std::vector<double> kCounts = {20, 457, 94};
 
 struct Case {
   const char* name;
@@ -51,6 +54,8 @@
   // Zero stands for no wavelength, to match the value_or(0.0) in ExpectPattern.
   double wavelength = 0.0;
   int notices = 0;
+  // Given where the source has a column of sigma; an empty list leaves sigma unchecked.
+  std::vector<double> sigma = {};
 };
 
 void ExpectPattern(const Case& c) {
@@ -65,52 +70,91 @@
   ASSERT_EQ(file.pattern.two_theta.size(), c.angles.size());
   // Angles derived from a start and a step carry rounding, hence the tolerance of 1e-9.
   for (std::size_t i = 0; i < c.angles.size(); ++i) EXPECT_NEAR(file.pattern.two_theta[i], c.angles[i], 1e-9);
+  if (!c.sigma.empty()) {
+    EXPECT_EQ(file.pattern.sigma, c.sigma);
+  }
   EXPECT_EQ(file.pattern.wavelength.value_or(0.0), c.wavelength);
   EXPECT_EQ(static_cast<int>(file.notices.size()), c.notices) << testing::PrintToString(file.notices);
 }
 
-TEST(Formats, ReadTables) {
-  const std::vector<double> angles = {4.0, 4.05, 4.1};
-  const std::vector<double> counts = {20, 457, 94};
+TEST(Formats, ReadColumns) {
   // Among the traces: 9.4e1 reads as 94. A remark with "Calibrated wavelength = 0.41" gives that
-  // wavelength and one notice. Falling angles and a missing final newline each give one notice. A
-  // DAT line "      2012345678 4444444" splits into fields 8 wide: 20, 12345678 and 4444444.
-  const Case kCases[] = {
-      {"A.XY", "4.00 20\n4.05\t457\r\n\n 4.1 9.4e1\n", "XY", angles, counts},
-      {"A.XY", "\xEF\xBB\xBF REM a remark\n     4.00000        20.0000    \n4.05 457\n4.10 94\n", "XY", angles, counts},
-      {"A.xye", "# 2theta y su\n4.00 20 4\n4.05 457 21\n4.10 94 9\n", "XYE", angles, counts},
-      {"A.xyd", "/* salt\n * Calibrated wavelength = 0.41\n */\n4.00 20\n! b\n4.05 457\n4.10 94\n", "XY", angles,
-       counts, 0.41, 1},
-      {"A.csv", "Angle,Counts\n4.00,20\n4.05,457\n4.10,94\n", "XY", angles, counts},
-      {"A.csv", "Angle;Counts\n4,00;20\n4,05;457\n4,10;94\n", "XY", angles, counts},
-      {"A.txt", "4,00 20,0\n4,05 457\n4,10 94\n", "XY", angles, counts},
-      {"A.xy", "4.10 94\n4.05 457\n4.00 20\n", "XY", angles, counts, 0.0, 1},
-      {"A.xy", "4.00 20\n4.05 457\n4.10 94", "XY", angles, counts, 0.0, 1},
-      {"A.TXT", "\"  4.000\",\"  4.050\",\n\"  4.100\" \n     20,    457,     94 \n", "TXT", angles, counts},
-      {"A.ING", kIngHead + "3\n 4.00 20.\n 4.05 457.  1 0 2\n 4.10 94.\n", "ING", angles, counts, 1.54},
-      {"A.ING", "RAW sugar" + kIngHead.substr(4) + "3\n4 20\n4.05 457\n4.10 94\n", "ING", angles, counts, 1.54},
-      {"A.xye", "0 1 1\n10.2 20 4\n11 3 1\n", "XYE", {0, 10.2, 11}, {1, 20, 3}},
-      {"no name", kIngHead + " 4\n 4.00/20.\n 4.05,457.\n 4.10 94.\n", "ING", angles, counts, 1.54, 1},
-      {"A.ING", "a\n1.54\n4\n4.1\n457\n1\n3\n4.00 20.\n4.05 457.\n4.10 94.\n", "ING", angles, counts, 1.54, 1},
-      {"A.ING", "a\n1.54\n4\n4.03\n.015\n1\n3\n4.00 20.\n4.02 457.\n4.03 94.\n", "ING", {4, 4.015, 4.03}, counts, 1.54},
-      {"A.dat", "Salt\nlambda= 1.494, T= 0\n 4.000 0.050 4.100 remark\n 20. 457.\n 94.\nthe end\n", "RIET7 DAT", angles,
-       counts, 1.494, 1},
-      {"A.dat", "   4.000   0.050   4.100\n      2012345678 4444444\n", "RIET7 DAT", angles, {20, 12345678, 4444444}},
-      {"A.UXD", "_FILEVERSION=2\n_WL1=1.5406\n_DRIVE='COUPLED'\n_STEPSIZE=0.05\n_START=4.0\n_COUNTS\n20 457\n94\n",
-       "UXD", angles, counts, 1.5406},
-      {"A.xy", "4.00 20\r4.05 457\r4.10 94\r", "XY", angles, counts},
-      {"A.xy", "4.00 20 # a\n4.05 457 ! b\n4.10 94\n", "XY", angles, counts},
-      {"A.chi", "a.tif\n2-Theta Angle (Degrees)\nIntensity\n   3\n 4.00 20\n4.05 457\n4.10 94\n", "XY", angles, counts},
+  // wavelength and one notice. Falling angles and a missing final newline each give one notice.
+  const Case kCases[] = {
+      {"A.XY", "4.00 20\n4.05\t457\r\n\n 4.1 9.4e1\n", "XY", kAngles, kCounts},
+      {"A.XY", "\xEF\xBB\xBF REM a remark\n     4.00000        20.0000    \n4.05 457\n4.10 94\n", "XY", kAngles,
+       kCounts},
+      {"A.xyd", "/* salt\n * Calibrated wavelength = 0.41\n */\n4.00 20\n! b\n4.05 457\n4.10 94\n", "XY", kAngles,
+       kCounts, 0.41, 1},
+      {"A.csv", "Angle,Counts\n4.00,20\n4.05,457\n4.10,94\n", "XY", kAngles, kCounts},
+      {"A.csv", "Angle;Counts\n4,00;20\n4,05;457\n4,10;94\n", "XY", kAngles, kCounts},
+      {"A.txt", "4,00 20,0\n4,05 457\n4,10 94\n", "XY", kAngles, kCounts},
+      {"A.xy", "4.10 94\n4.05 457\n4.00 20\n", "XY", kAngles, kCounts, 0.0, 1},
+      {"A.xy", "4.00 20\n4.05 457\n4.10 94", "XY", kAngles, kCounts, 0.0, 1},
+      {"A.xy", "4.00 20\r4.05 457\r4.10 94\r", "XY", kAngles, kCounts},
+      {"A.xy", "4.00 20 # a\n4.05 457 ! b\n4.10 94\n", "XY", kAngles, kCounts},
+      {"A.chi", "a.tif\n2-Theta Angle (Degrees)\nIntensity\n   3\n 4.00 20\n4.05 457\n4.10 94\n", "XY", kAngles,
+       kCounts},
       {"A.csv",
        "Type,K-Alpha1\nK-Alpha1 wavelength,1.540598\nK-Alpha2 wavelength,1.544\nScan range,4,4.1\n4.00,20\n"
        "4.05,457\n4.10,94\n",
-       "XY", angles, counts, 1.540598, 1},
-      {"A.dat", "4 .05 4.1\n20 457 94 0 0 0 0\n", "RIET7 DAT", angles, counts},
-      {"A.dat", "4 .05 4.1\n20 457 94 95\n", "RIET7 DAT", angles, counts, 0.0, 1},
+       "XY", kAngles, kCounts, 1.540598, 1},
+  };
+  for (const Case& c : kCases) ExpectPattern(c);
+}
+
+TEST(Formats, ReadColumnsWithSigma) {
+  const Case kCases[] = {
+      {"A.xye", "# 2theta y su\n4.00 20 4\n4.05 457 21\n4.10 94 9\n", "XYE", kAngles, kCounts, 0.0, 0, {4, 21, 9}},
+      {"A.xye", "0 1 1\n10.2 20 4\n11 3 1\n", "XYE", {0, 10.2, 11}, {1, 20, 3}, 0.0, 0, {1, 4, 1}},
+  };
+  for (const Case& c : kCases) ExpectPattern(c);
+}
+
+TEST(Formats, ReadTxt) {
+  ExpectPattern(
+      {"A.TXT", "\"  4.000\",\"  4.050\",\n\"  4.100\" \n     20,    457,     94 \n", "TXT", kAngles, kCounts});
+}
+
+TEST(Formats, ReadIng) {
+  const Case kCases[] = {
+      {"A.ING", kIngHead + "3\n 4.00 20.\n 4.05 457.  1 0 2\n 4.10 94.\n", "ING", kAngles, kCounts, 1.54},
+      {"A.ING", "RAW sugar" + kIngHead.substr(4) + "3\n4 20\n4.05 457\n4.10 94\n", "ING", kAngles, kCounts, 1.54},
+      {"no name", kIngHead + " 4\n 4.00/20.\n 4.05,457.\n 4.10 94.\n", "ING", kAngles, kCounts, 1.54, 1},
+      {"A.ING", "a\n1.54\n4\n4.1\n457\n1\n3\n4.00 20.\n4.05 457.\n4.10 94.\n", "ING", kAngles, kCounts, 1.54, 1},
+      {"A.ING", "a\n1.54\n4\n4.03\n.015\n1\n3\n4.00 20.\n4.02 457.\n4.03 94.\n", "ING", {4, 4.015, 4.03}, kCounts,
+       1.54},
+  };
+  for (const Case& c : kCases) ExpectPattern(c);
+}
+
+TEST(Formats, ReadRiet7Dat) {
+  // The line "      2012345678 4444444" splits into fields 8 wide: 20, 12345678 and 4444444.
+  const Case kCases[] = {
+      {"A.dat", "Salt\nlambda= 1.494, T= 0\n 4.000 0.050 4.100 remark\n 20. 457.\n 94.\nthe end\n", "RIET7 DAT",
+       kAngles, kCounts, 1.494, 1},
+      {"A.dat", "   4.000   0.050   4.100\n      2012345678 4444444\n", "RIET7 DAT", kAngles, {20, 12345678, 4444444}},
+      {"A.dat", "4 .05 4.1\n20 457 94 0 0 0 0\n", "RIET7 DAT", kAngles, kCounts},
+      {"A.dat", "4 .05 4.1\n20 457 94 95\n", "RIET7 DAT", kAngles, kCounts, 0.0, 1},
+  };
+  for (const Case& c : kCases) ExpectPattern(c);
+}
+
+TEST(Formats, ReadUxd) {
+  const Case kCases[] = {
+      {"A.UXD", "_FILEVERSION=2\n_WL1=1.5406\n_DRIVE='COUPLED'\n_STEPSIZE=0.05\n_START=4.0\n_COUNTS\n20 457\n94\n",
+       "UXD", kAngles, kCounts, 1.5406},
       {"A.uxd", "_DRIVE = 'COUPLED'\n_STEPSIZE = 0.05\n_START = 4.0\n_STEPCOUNT = 2\n_COUNTS\n20 457 94\n", "UXD",
-       angles, counts, 0.0, 1},
-      {"A.fxye", "Salt\nBANK 1 3 3 CONS 400 5 0 0 FXYE\n400 20 3\n405 457 4\n410 94 5\n", "GSAS FXYE", angles, counts},
-      {"A.fxye", kFxye, "GSAS FXYE", {10, 10.05, 10.1}, {10, 20, 30}},
+       kAngles, kCounts, 0.0, 1},
+  };
+  for (const Case& c : kCases) ExpectPattern(c);
+}
+
+TEST(Formats, ReadGsas) {
+  const Case kCases[] = {
+      {"A.fxye", "Salt\nBANK 1 3 3 CONS 400 5 0 0 FXYE\n400 20 3\n405 457 4\n410 94 5\n", "GSAS FXYE", kAngles,
+       kCounts, 0.0, 0, {3, 4, 5}},
+      {"A.fxye", kFxye, "GSAS FXYE", {10, 10.05, 10.1}, {10, 20, 30}, 0.0, 0, {3, 4, 5}},
       {"A.gsa",
        "Salt\nBANK 1 12 2 CONST 1000 5 0 0 STD\n" + std::string("       1       2       3       4       5") +
            "       6       7       8       9      10\n      11 2    12\n",
@@ -255,20 +299,18 @@
   for (const Case& c : kCases) ExpectPattern(c);
 }
 
-TEST(Formats, RefuseWhatIsNotSound) {
-  struct Refused {
-    const char* name;
-    std::string content;
-    std::string error;
-    // An empty kind ties the case to no library, so it always runs.
-    const char* kind = "";
-  };
-  // A bank that announces a billion points but has one row.
-  const std::string billion = "1 1000000000 9 CONST 1000 5 0 0 FXYE\n1000 1 1\n";
-  const std::string still = Positions("<commonPosition>30.5</commonPosition>") + "<intensities>1 2</intensities>";
-  // Worked numbers: (94 - 4) / 0.00000001 + 1 gives 9,000,000,001 counts. (90 - 4) / 0.05 + 1
-  // gives the 1721 counts of the head. A start of 4, step of 1 and end of 5 allow 2 counts, which
-  // leaves 4 extra on a line of 6.
+struct Refused {
+  const char* name;
+  std::string content;
+  std::string error;
+};
+
+void ExpectRefusal(const Refused& c) {
+  EXPECT_EQ(ErrorOf([&] { ReadPattern(c.name, c.content); }), c.error) << c.content.substr(0, 200);
+}
+
+// None of these needs a library, so they run in every build.
+TEST(Formats, RefuseUnknownKinds) {
   const Refused kCases[] = {
       {"a.xy", "", "a.xy: expected a pattern in a known format, found an empty file"},
       {"a.ras", "*RAS_DATA_START\n*RAS_INT_START\n10.0 5 1.0\n10.5 6 1.0\n",
@@ -282,6 +324,13 @@
        "a.xy: expected text in UTF-8 or ASCII, found UTF-16"},
       {"a.svg", "<?xml version=\"1.0\"?><svg/>",
        "a.svg: expected a pattern in a known format, found XML of another kind"},
+      {"a.raw", "RAW4.00", "a.raw: expected a pattern in a known format, found none"},
+  };
+  for (const Refused& c : kCases) ExpectRefusal(c);
+}
+
+TEST(Formats, RefuseColumns) {
+  const Refused kCases[] = {
       {"a.xy", "4 1\n5 2\nx 3\n", "a.xy, line 3: expected 2 numbers, found \"x 3\""},
       {"a.xy", "4 1\n5 nan\n", "a.xy, line 2: expected 2 numbers, found \"5 nan\""},
       {"a.xy", "4 1 2 3\n", "a.xy, line 1: expected two or three columns, found 4"},
@@ -292,61 +341,98 @@
       {"a.csv", "4,05,2,5\n",
        "a.csv, line 1: expected columns that stand apart by more than the decimal comma, found \"4,05,2,5\""},
       {"a.xy", "4.05 1,500\n", "a.xy, line 1: expected points or commas as decimal signs, not both, found \"1,500\""},
-      {"a.ING", kIngHead + "1000000000\n4 1\n5 2\n", "a.ING: expected 1000000000 rows, as line 7 tells, found 2"},
+      {"a.chi", "t\n2-Theta\nI\n 1000000000\n 4 1\n 5 2\n",
+       "a.chi: expected 1000000000 rows, as the number ahead of them tells, found 2"},
+  };
+  for (const Refused& c : kCases) ExpectRefusal(c);
+}
+
+TEST(Formats, RefuseIng) {
+  ExpectRefusal(
+      {"a.ING", kIngHead + "1000000000\n4 1\n5 2\n", "a.ING: expected 1000000000 rows, as line 7 tells, found 2"});
+}
+
+TEST(Formats, RefuseRiet7Dat) {
+  // Worked numbers: (94 - 4) / 0.00000001 + 1 gives 9,000,000,001 counts. A start of 4, step of 1
+  // and end of 5 allow 2 counts, which leaves 4 extra on a line of 6.
+  const Refused kCases[] = {
       {"a.dat", "t\n4 0.00000001 94\n 1 2 3\n",
        "a.dat, line 3: expected 9000000001 counts by start, step and end, found 3"},
       {"a.dat", "4 0 94\n 1 2 3\n", "a.dat, line 1: expected a step that is not 0, found 0"},
       {"a.dat", "t\n4 1 5\n 1 20 1 30 1 40\n",
        "a.dat, line 3: expected 2 counts by start, step and end, found 4 more on the line"},
-      {"a.chi", "t\n2-Theta\nI\n 1000000000\n 4 1\n 5 2\n",
-       "a.chi: expected 1000000000 rows, as the number ahead of them tells, found 2"},
       {"a.pat", "Mirade/Talven Shelx HKL to RIET7 DAT\n\n\n\n  12.000   0.050  12.050\n 1 2 3 4 5 6 7 8 9 10\n",
        "a.pat: expected a head with the first angle, found the length of the title, as simulations write it; the ING "
        "or "
        "XY file of the job holds the same pattern"},
+  };
+  for (const Refused& c : kCases) ExpectRefusal(c);
+}
+
+TEST(Formats, RefuseCpi) {
+  // (90 - 4) / 0.05 + 1 gives the 1721 counts of the second head.
+  const Refused kCases[] = {
       {"a.cpi", "SIETRONICS\n4\n5\n0\nCu\n1.54\nd\n1\nt\nSCANDATA\n1\n2\n",
        "a.cpi: expected a step that is not 0, found 0"},
       {"a.cpi", "SIETRONICS\n4\n90\n.05\nCu\n1.54\nd\n1\nt\nSCANDATA\n1\n",
        "a.cpi: expected 1721 counts by first and last angle and step of the head, found 1"},
+  };
+  for (const Refused& c : kCases) ExpectRefusal(c);
+}
+
+TEST(Formats, RefuseGsas) {
+  // A bank that announces a billion points but has one row.
+  const std::string billion = "1 1000000000 9 CONST 1000 5 0 0 FXYE\n1000 1 1\n";
+  const Refused kCases[] = {
       {"a.fxye", "t\nBANK " + billion, "a.fxye, line 4: expected point 2 of 1000000000, found end of file"},
       {"a.fxye", "t\nBANK 1 9 9 SLOG 1 2 3 4 FXYE\n",
        "a.fxye, line 2: expected data of constant wavelength (CONST), found \"SLOG\""},
+  };
+  for (const Refused& c : kCases) ExpectRefusal(c);
+}
+
+TEST(Formats, RefuseUxd) {
+  const Refused kCases[] = {
       {"a.uxd", "_DRIVE='PHI'\n_COUNTS\n1 2\n", "a.uxd, line 2: expected a scan of 2theta, found a scan of phi"},
       {"a.uxd", "_DRIVE='COUPLED'\n_START=4\n_STEPSIZE=0\n_COUNTS\n1 2\n",
        "a.uxd: expected a step that is not 0, found 0"},
       {"a.uxd", "_DRIVE='COUPLED'\n_START=4\n_STEPSIZE=1\n_STEPCOUNT=3\n_COUNTS\n1 2\n",
        "a.uxd: expected 3 points, as _STEPCOUNT tells, found 2"},
-      {"a.raw", "RAW4.00", "a.raw: expected a pattern in a known format, found none"},
+  };
+  for (const Refused& c : kCases) ExpectRefusal(c);
+}
+
+TEST(Formats, RefuseXrdml) {
+  if (IsMissing("XRDML")) GTEST_SKIP() << "built without pugixml";
+  const std::string still = Positions("<commonPosition>30.5</commonPosition>") + "<intensities>1 2</intensities>";
+  const Refused kCases[] = {
       {"a.xrdml", Xrdml(still, "Omega"),
-       "a.xrdml: expected a scan of 2theta, found a scan of Omega with 2theta at 30.5 degrees", "XRDML"},
-      {"a.xrdml", Xrdml(kEnds + "<counts>1 nan</counts>"), "a.xrdml: expected numbers as counts, found \"nan\"",
-       "XRDML"},
-      {"a.xrdml", Xrdml(kEnds), "a.xrdml: expected intensities or counts among the data points, found neither",
-       "XRDML"},
+       "a.xrdml: expected a scan of 2theta, found a scan of Omega with 2theta at 30.5 degrees"},
+      {"a.xrdml", Xrdml(kEnds + "<counts>1 nan</counts>"), "a.xrdml: expected numbers as counts, found \"nan\""},
+      {"a.xrdml", Xrdml(kEnds), "a.xrdml: expected intensities or counts among the data points, found neither"},
       {"a.xrdml", "<!DOCTYPE a [<!ENTITY b \"c\">]><xrdMeasurements/>",
-       "a.xrdml: expected XML without a document type, found one", "XRDML"},
+       "a.xrdml: expected XML without a document type, found one"},
       {"a.xrdml", "<xrdMeasurements>\n<a>\n",
-       "a.xrdml, line 2: expected XML, found text that is not XML or ends too early (Start-end tags mismatch)",
-       "XRDML"},
-      {"a.xrdml", "<xrdMeasurements/>", "a.xrdml: expected a scan, found none", "XRDML"},
+       "a.xrdml, line 2: expected XML, found text that is not XML or ends too early (Start-end tags mismatch)"},
+      {"a.xrdml", "<xrdMeasurements/>", "a.xrdml: expected a scan, found none"},
+  };
+  for (const Refused& c : kCases) ExpectRefusal(c);
+}
+
+TEST(Formats, RefusePowderCif) {
+  if (IsMissing("powder CIF")) GTEST_SKIP() << "built without gemmi";
+  const Refused kCases[] = {
       {"a.cif", "data_a\nloop_\n_atom_site_label\nC1\n",
-       "a.cif: expected a powder pattern (_pd_meas_counts_total and its like), found a structure without a pattern",
-       "powder CIF"},
+       "a.cif: expected a powder pattern (_pd_meas_counts_total and its like), found a structure without a pattern"},
       {"a.cif",
        "data_a\n_pd_meas_number_of_points 1000000000\nloop_\n_pd_meas_2theta_scan\n_pd_meas_counts_total\n4 1\n",
-       "a.cif: expected 1000000000 rows of counts, as the number of points tells, found 1", "powder CIF"},
-      {"a.cif", "data_a\n_b 'c\n", "a.cif, line 2: expected CIF, found something else (unterminated 'string')",
-       "powder CIF"},
+       "a.cif: expected 1000000000 rows of counts, as the number of points tells, found 1"},
+      {"a.cif", "data_a\n_b 'c\n", "a.cif, line 2: expected CIF, found something else (unterminated 'string')"},
       {"a.cif", "data_a\nloop_\n_pd_meas_time_of_flight\n_pd_meas_counts_total\n1 2\n3 4\n",
        "a.cif, line 2: expected 2theta of the counts (_pd_meas_2theta_scan or _pd_meas_2theta_range_min, _max, _inc), "
-       "found times of flight",
-       "powder CIF"},
-  };
-  for (const Refused& c : kCases) {
-    // Refusals that need a library absent from this build are passed over.
-    if (IsMissing(c.kind)) continue;
-    EXPECT_EQ(ErrorOf([&] { ReadPattern(c.name, c.content); }), c.error) << c.content.substr(0, 200);
-  }
+       "found times of flight"},
+  };
+  for (const Refused& c : kCases) ExpectRefusal(c);
 }
 
 }  // namespace
